Several tests of the hydraulic formulas give their inputs as bare numbers or fill a record one statement at a time. In `Case{0, 1000}`, or in a kv call with three doubles in a row, a reader must look up which number is the kv value, the density or the mass flow, and two swapped values still compile. The inputs of the kv, bad-input and opening-pressure cases, and of the two calculation records, should say what they are where they are written. The values, tolerances and expected results must stay as they are.

The tests in question check simple arithmetic, so most of their worth lies in how easily a reader can repeat the calculation. At present the numbers stand without their names. `pressureLossFromKv(7.2, 500, 2)` is a kv value, a density and a mass flow, but only the declaration of the function says so. The comment above that call speaks of mass flow, density and kv, and the reader has to match those words to positions.

The two case tables have the same weakness. `Case{3.6, 0}` and `Case{0, 1000}` sit in the same list, and the zero means a bad density in the first and a bad kv value in the second. In the opening-pressure table, `Case{0, 0}` and `Case{full / 4, 500}` pair a mass flow in kg/s with a loss in Pa. Since the fields of each table are all doubles, swapping two of them compiles without complaint, and the mistake shows only as a puzzling failure, or not at all if the swapped case happens to pass.

The calculation records show the older form of the same problem. They do name their fields, but they are default-constructed and then filled by a run of assignments, seven of them in the test of the remaining pressure and the loss sum. Nothing marks where the input ends, and `record` is a mutable object in the geodetic test, although the lines there only give it a height.

Designated initializers solve both. The file already depends on C++20 through `std::numbers::pi`, so they need no newer language version and no new header. `BerechnungsWerte` is an aggregate with default member initializers, and its header states that it is meant to stay one. The fields I do not name therefore keep the defaults they get from default construction today. `RohrDimension` is different: it declares constructors and has a private member, so it cannot be initialized this way, and I leave the pipe dimensions alone.

I consider a small helper that builds a record from its parameters, but that only moves the problem: a call with seven numbers in a row is worse than the assignments. Comments beside each number would read well at first, but the compiler does not check them, so they can drift away from the values. A designator with a wrong name does not compile.

For the kv test I turn the three calls into a table with `kv`, `density`, `massFlow` and `expected`, in the style the other tests already use. One loop then holds the single `EXPECT_NEAR` with its tolerance of 1e-6. The price is that a failure no longer points to a line of its own for each case. I make up for that by streaming the three inputs into the message, so the backward flow would be reported with `3.6 1000 -1`. `EXPECT_NEAR` does not abort the test, so one failing case does not hide the others.

Two examples show that the checks themselves do not move. Today the last kv call passes 7.2, 500 and 2 and expects 200000. With the table, `Case{.kv = 7.2, .density = 500, .massFlow = 2, .expected = 200000}` leads to the same call and the same expectation. In the bad-input table, `Case{nan, 1000}` becomes `Case{.kv = nan, .density = 1000}`, and the loop body still expects exactly 0 for it.

The order of the designators needs care, because C++ demands the declaration order of the members, unlike C. In `BerechnungsWerte` the height comes first, then the four losses, then `supplyPressure` and `minFlowPressure`. The present assignments begin with the supply pressure, so I have to reorder them. The order has no effect on the values, since each one is a constant. The sum worked out in the comment, 50000 + 10000 + 40000 + 50000, still follows the order of the loss fields, and `getLossSum()` is still expected to be 150000.

Braces also forbid narrowing conversions, and the record's fields are floats while the literals are integers. A constant integer is allowed if the float can hold it exactly, and the largest value here, 300000, is far below the limit of 2^24. The tables hold doubles and receive either integer constants or doubles such as `full / 4`, so they raise no such question. The record in the geodetic test can become const, because `pressureFromHeight` takes it by const reference. The record with the losses stays mutable, so that a later step of that test may still set a field on it; I have yet to check that the geodetic test has no such step.

No new case is needed, because the behaviour under test is not in question. What must hold afterwards is that the number of cases is the same: three for kv, five for bad input and six for the opening pressure, from zero flow to 1 kg/s. The existing comments on the NaN case, on the quadratic law and on the flow at which the valve is fully open remain true, and I keep the one on the quadratic law next to the case it explains.

@@ -40,10 +40,18 @@
   // 1 kg/s at 1000 kg/m³ is 3.6 m³/h, exactly the kv value, and by definition that flow loses 1
   // bar. In the last case the mass flow is doubled (×4), the density halved (×2) and kv doubled
   // (÷4), which makes 200000.
-  EXPECT_NEAR(pressureLossFromKv(3.6, 1000, 1), 100000, 1e-6);
-  EXPECT_NEAR(pressureLossFromKv(3.6, 1000, -1), -100000, 1e-6);
-  // Quadratic in the mass flow, inverse in the density and the square of kv.
-  EXPECT_NEAR(pressureLossFromKv(7.2, 500, 2), 200000, 1e-6);
+  struct Case {
+    double kv, density, massFlow, expected;
+  };
+  for (const Case& c : {
+           Case{.kv = 3.6, .density = 1000, .massFlow = 1, .expected = 100000},
+           Case{.kv = 3.6, .density = 1000, .massFlow = -1, .expected = -100000},
+           // Quadratic in the mass flow, inverse in the density and the square of kv.
+           Case{.kv = 7.2, .density = 500, .massFlow = 2, .expected = 200000},
+       }) {
+    EXPECT_NEAR(pressureLossFromKv(c.kv, c.density, c.massFlow), c.expected, 1e-6)
+        << c.kv << " " << c.density << " " << c.massFlow;
+  }
 }
 
 TEST_F(HydraulicFormulasTest, ZetaLossOverTheFlowArea) {
@@ -63,7 +71,13 @@
   };
   // NaN has a case of its own because every ordering comparison with it is false, so a test such
   // as kv <= 0 would let it through.
-  for (const Case& c : {Case{0, 1000}, Case{-2, 1000}, Case{3.6, 0}, Case{3.6, -1000}, Case{nan, 1000}}) {
+  for (const Case& c : {
+           Case{.kv = 0, .density = 1000},
+           Case{.kv = -2, .density = 1000},
+           Case{.kv = 3.6, .density = 0},
+           Case{.kv = 3.6, .density = -1000},
+           Case{.kv = nan, .density = 1000},
+       }) {
     EXPECT_EQ(pressureLossFromKv(c.kv, c.density, 1), 0) << c.kv << " " << c.density;
     EXPECT_EQ(pressureLossFromZeta(2, c.density, 1, noArea), 0);
   }
@@ -81,8 +95,14 @@
   struct Case {
     double massFlow, expected;
   };
-  for (const Case& c : {Case{0, 0}, Case{full / 4, 500}, Case{full / 2, 1000}, Case{full, 2000},
-                        Case{2 * full, 2000}, Case{1, 2000}}) {
+  for (const Case& c : {
+           Case{.massFlow = 0, .expected = 0},
+           Case{.massFlow = full / 4, .expected = 500},
+           Case{.massFlow = full / 2, .expected = 1000},
+           Case{.massFlow = full, .expected = 2000},
+           Case{.massFlow = 2 * full, .expected = 2000},
+           Case{.massFlow = 1, .expected = 2000},
+       }) {
     EXPECT_NEAR(openingPressureLoss(c.massFlow, 2000), c.expected, 1e-9) << c.massFlow;
   }
   // Without a positive opening pressure there is no loss, however large the flow.
@@ -111,8 +131,7 @@
 }
 
 TEST_F(HydraulicFormulasTest, GeodeticPressureByMethod) {
-  BerechnungsWerte record;
-  record.height = 10;
+  const BerechnungsWerte record{.height = 10};
   getC1988Config().method = C1988Config::kDin1988_300;
   // This method reckons with a flat 10000 Pa per metre, while the other one uses the density at
   // the cold water temperature.
@@ -127,14 +146,15 @@
 
 TEST_F(HydraulicFormulasTest, RemainingPressureAndLossSum) {
   getC1988Config().method = C1988Config::kDin1988_300;
-  BerechnungsWerte record;
-  record.supplyPressure = 300000;
-  record.height = 10;
-  record.constantLoss = 50000;
-  record.additionalLoss = 10000;
-  record.singleLoss = 40000;
-  record.frictionLoss = 50000;
-  record.minFlowPressure = 100000;
+  BerechnungsWerte record{
+      .height = 10,
+      .constantLoss = 50000,
+      .additionalLoss = 10000,
+      .singleLoss = 40000,
+      .frictionLoss = 50000,
+      .supplyPressure = 300000,
+      .minFlowPressure = 100000,
+  };
   // 50000 + 10000 + 40000 + 50000. The height and the minimum flow pressure are not part of the
   // loss sum.
   EXPECT_FLOAT_EQ(record.getLossSum(), 150000);
